The silence gate judges the input and the tail one host block at a time, so when it closes depends on the block size. One sounding sample, or a tail that drops below the floor early in a large block, keeps the gate open for the whole block, and the fade then starts at the next block boundary. An offline render with large blocks therefore keeps the residue longer than playback does. The gate should follow the sound inside the block, wait its full hold before fading, and behave nearly the same at any block size. What can be heard must not change.

The gate is meant to turn the reverb's residue into digital silence once the input is silent and the tail lies below the floor. Today both conditions are judged on a whole host block. `process` derives a single `inputSilent` from `replaceNoSignal (buffer)`, runs the reverb over all `numSamples`, and hands `updateGate` one peak for everything. The host picks the block size, so the host also decides how coarse the gate is.

Three things follow from that. One sounding sample at the start of a large block makes `inputSilent` false for all of it, so the silence behind that sample is not counted. A tail that drops below the floor early in a block still gives a peak above the floor for the block, and `quietSamples` goes back to 0. When a block finally qualifies, its whole length is added to `quietSamples` first and the fade then runs from its first sample, even if the hold only runs out somewhere inside it.

An example at 44.1 kHz shows the size of this. The hold of 0.1 s is 4410 samples. Say the input is already silent, and the tail drops below the floor at sample 1000, counted from a block boundary. With blocks of 16384 samples the first block is too loud, the second adds 16384 to `quietSamples`, and the fade starts at sample 16384. With blocks of 512 samples the count starts at 1024, the ninth quiet block brings it to 4608, and the fade starts at that block's first sample, 5120. The same audio thus fades more than 11000 samples apart.

I want the gate to work on short stretches that `process` cuts out of the block itself. A stretch is at most `fadePiece` samples long, which the header sets to 256, and it is either silent throughout or starts and ends with sound. `nextStretch` makes that cut: it returns leading silence on its own, and otherwise everything up to the last sounding sample in its window. The input edge is then exact to the sample, and the tail is measured over no more than 256 samples at a time.

Cutting only into fixed pieces would be simpler, but a piece with sound in its first sample would still hide the silence after it. Deciding per sample would be finer still, but the reverb writes over its input and the peak is taken before the bypass mix. A per-sample decision would need both signals kept side by side and different member signatures, and the header stays as it is. Stretches give most of the benefit with the existing members.

Each stretch is a `juce::AudioBuffer` that refers to the host's samples from an offset. `runReverb`, `crossfade` and `updateGate` can take it as they take a block now, without copying audio. With one or two channels such a referring buffer should need no heap memory, which matters on the audio thread.

The number of stretches must stay bounded for awkward input. If every other sample is zero, a cut at each change would give stretches of one sample. Because a sounding stretch runs to the last sound in its window, zeros between sounds stay inside it, and a full window costs about two calls at most. Each stretch has at least one sample, so the loop always advances. If `replaceNoSignal` already found the whole block silent, the search is skipped.

Silence has to be tested on the bits, as `orOfSamples` does now. Denormals are disabled during processing, so a floating-point comparison with zero could treat a denormal input as silence, while the present integer test counts it as sound. I therefore share the `magnitude` mask between `replaceNoSignal` and the new search, and give `orOfSamples` a range. Zero of either sign still counts as silent.

In `updateGate` the hold is to be counted to the sample. `held` is what remains of the hold when the stretch begins, and the fade loop starts there. In the example, the stretch from 768 to 1023 is the last loud one and counting starts at 1024. The stretch that starts at 5376 finds `quietSamples` at 4352, so 58 samples pass untouched and the fade starts at 5434. Blocks of 16384 and of 512 samples both give 5434, because 512 is a multiple of the stretch length.

Small blocks therefore fade slightly later than today, 5434 instead of 5120 here, and large ones much earlier. Block sizes that are not multiples of 256 cut the tail in other places, so the results can still differ by up to about one stretch. That is why I only claim nearly the same behaviour. The floor test itself stays as it is, so the fade still only takes away what lies below it.

The lowest wet level needs the same care. `updateGate` scales the floor by a gain built from `lowestWetLevel` and `lowestWidth`, and at present those are refreshed only in `handOver`, once per block, and when the unit starts afresh. If MIX leaves 0 at the start of a long block, the gain stays 0 for that entire block and the gate cannot count, although the glide ends after about 10 ms. I refresh both values in the loop as soon as `settlingSamples` reaches 0, after `updateGate` has judged the stretch in which the glide ends. `handOver` then no longer needs its own refresh, because the two values already match the reverb's settings whenever it stands still.

The idle path moves into the loop with the same steps: the reverb runs on silence only while its settings glide, and `wetness` and `settlingSamples` advance by the stretch length. An idle unit can now stay idle through the silence at the start of a block and wake at the first sounding sample. Per the existing comment the empty reverb leaves silence silent, so skipping it there should make no audible difference. A gate that is partly closed when sound arrives also reopens at that sample instead of at the start of the block.

`crossfade` currently splits the block into pieces because `dryPiece` holds only `fadePiece` samples per channel. Since no stretch is longer than that, its outer loop has nothing left to do, and the function becomes one copy, one reverb run and one mixing loop. An assertion records the limit it relies on. The gain, the treatment of `wetness == 0` and the step of one per sample stay as they are, so the bypass fade gives the same samples.

A test should feed the same short sound followed by silence through gated units with blocks of, say, 64, 512 and 16384 samples, and check that the first sample of lasting digital silence differs by no more than a few hundred samples. A second should place a sound late in a block after the unit has gone idle and compare it with an ungated unit, which the existing tests already run beside a gated one. A third should change MIX from 0 during a long block while a quiet tail is running. In each case the difference from the ungated output has to stay below the floor.

@@ -19,9 +19,9 @@
 // juce::Reverb glides its gains, damping and feedback to new settings over 10 ms.
 constexpr double reverbSmoothingSeconds = 0.01;
 
-// The gate closes once the input has been silent and the tail below the floor for this long:
-// longer than a sound needs to pass through the reverb's longest comb and its all-passes, so
-// nothing the reverb holds has gone unheard.
+// The gate starts to close once the input has been silent and the tail below the floor for this
+// long, counted in samples and not in the host's blocks: longer than a sound needs to pass through
+// the reverb's longest comb and its all-passes, so nothing the reverb holds has gone unheard.
 constexpr double gateHoldSeconds = 0.1;
 
 // The loudest the tail may still be when the gate removes it, at the reverb's full wet gain (MIX
@@ -36,6 +36,9 @@
 // every sample that leaves the plug-in finite. NaN and infinity lie beyond the limit too.
 constexpr float largestInput = 1.0e30f;
 
+// The bits of a sample without its sign: zero for digital silence, and for nothing else.
+constexpr std::uint32_t magnitude = 0x7fffffff;
+
 std::uint32_t bitsOf (float sample)
 {
     std::uint32_t bits = 0;
@@ -43,19 +46,56 @@
     return bits;
 }
 
-// Reads every sample of the block once as an integer and ORs together what `look` makes of it: a
+// Reads every sample of the range once as an integer and ORs together what `look` makes of it: a
 // pass the compiler vectorises, with no branch per sample.
 template <typename Look>
-std::uint32_t orOfSamples (const juce::AudioBuffer<float>& buffer, Look look)
+std::uint32_t orOfSamples (const juce::AudioBuffer<float>& buffer, int start, int numSamples,
+                           Look look)
 {
     std::uint32_t found = 0;
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
-        const auto* samples = buffer.getReadPointer (c);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        const auto* samples = buffer.getReadPointer (c, start);
+        for (int i = 0; i < numSamples; ++i)
             found |= look (bitsOf (samples[i]));
     }
     return found;
+}
+
+bool silentAt (const juce::AudioBuffer<float>& buffer, int position)
+{
+    return orOfSamples (buffer, position, 1, [] (std::uint32_t bits) { return bits & magnitude; })
+           == 0;
+}
+
+// Part of a block that is silent throughout, or that starts and ends with sound.
+struct Stretch
+{
+    int length;
+    bool silent;
+};
+
+// The stretch that begins at `start`, at most `longest` samples long and at least one. Silence
+// between two sounds stays inside a sounding stretch, so that no input, however often it touches
+// zero, falls into many short ones.
+Stretch nextStretch (const juce::AudioBuffer<float>& buffer, int start, int longest)
+{
+    const auto sound = orOfSamples (buffer, start, longest,
+                                    [] (std::uint32_t bits) { return bits & magnitude; });
+    if (sound == 0)
+        return { longest, true };
+
+    // There is sound in the range, so both searches end within it.
+    auto leadingSilence = 0;
+    while (silentAt (buffer, start + leadingSilence))
+        ++leadingSilence;
+    if (leadingSilence > 0)
+        return { leadingSilence, true };
+
+    auto length = longest;
+    while (silentAt (buffer, start + length - 1))
+        --length;
+    return { length, false };
 }
 
 int movedTowards (int value, int target, int steps)
@@ -94,7 +134,7 @@
     if ((numChannels != 1 && numChannels != 2) || numSamples == 0)
         return;
 
-    const auto inputSilent = replaceNoSignal (buffer) == 0;
+    const auto blockSilent = replaceNoSignal (buffer) == 0;
     if (! sampleRateSupported)
         return;
 
@@ -113,27 +153,47 @@
         gateOpening = fadeLength;
     }
 
-    if (idle && inputSilent)
-    {
-        // Nothing to hear. The reverb's smoothing and the bypass fade move on as they would if it
-        // ran, so that sound arriving later meets them where a running reverb would have them:
-        // while its settings glide, the empty reverb runs on the silence, which it leaves silent.
-        if (settlingSamples > 0)
-            runReverb (buffer, 0, numSamples, false);
-        wetness = movedTowards (wetness, target, numSamples);
-        settlingSamples = std::max (0, settlingSamples - numSamples);
-        return;
-    }
-    idle = false;
-
-    const auto measure = gated && inputSilent;
-    const auto reverbPeak = wetness == fadeLength && target == fadeLength
-                                ? runReverb (buffer, 0, numSamples, measure)
-                                : crossfade (buffer, target, measure);
-    settlingSamples = std::max (0, settlingSamples - numSamples);
-
-    if (gated)
-        updateGate (buffer, inputSilent, reverbPeak);
+    // The block is taken in short stretches, cut where the input falls silent or sounds again, so
+    // that the gate follows the sound and not the size of the host's blocks.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto longest = std::min (fadePiece, numSamples - start);
+        const auto next =
+            blockSilent ? Stretch{ longest, true } : nextStretch (buffer, start, longest);
+        // Refers to the host's samples: nothing is copied.
+        juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), numChannels, start,
+                                          next.length);
+        start += next.length;
+
+        if (idle && next.silent)
+        {
+            // Nothing to hear. The reverb's smoothing and the bypass fade move on as they would if
+            // it ran, so that sound arriving later meets them where a running reverb would have
+            // them: while its settings glide, the empty reverb runs on the silence, which it
+            // leaves silent.
+            if (settlingSamples > 0)
+                runReverb (stretch, 0, next.length, false);
+            wetness = movedTowards (wetness, target, next.length);
+        }
+        else
+        {
+            idle = false;
+            const auto measure = gated && next.silent;
+            const auto reverbPeak = wetness == fadeLength && target == fadeLength
+                                        ? runReverb (stretch, 0, next.length, measure)
+                                        : crossfade (stretch, target, measure);
+            if (gated)
+                updateGate (stretch, next.silent, reverbPeak);
+        }
+
+        // Once the glide is over, the gate goes by the settings the reverb has arrived at.
+        settlingSamples = std::max (0, settlingSamples - next.length);
+        if (settlingSamples == 0)
+        {
+            lowestWetLevel = reverbParameters.wetLevel;
+            lowestWidth = reverbParameters.width;
+        }
+    }
 }
 
 void ReverbUnit::handOver (const Settings& settings)
@@ -157,11 +217,8 @@
                && juce::exactlyEqual (a.width, b.width)
                && juce::exactlyEqual (a.freezeMode, b.freezeMode);
     };
-    if (settlingSamples <= 0)
-    {
-        lowestWetLevel = reverbParameters.wetLevel;
-        lowestWidth = reverbParameters.width;
-    }
+    // While the reverb stands still, the lowest values are those of its settings: a glide that
+    // begins here starts from them.
     if (! same (next, reverbParameters))
         settlingSamples = static_cast<int> (reverbSmoothingSeconds * sampleRate) + 1;
     lowestWetLevel = std::min (lowestWetLevel, next.wetLevel);
@@ -177,9 +234,9 @@
 // the rest of the block, the tail and a frozen loop go on as they were.
 std::uint32_t ReverbUnit::replaceNoSignal (juce::AudioBuffer<float>& buffer)
 {
-    constexpr std::uint32_t magnitude = 0x7fffffff, beyondLimit = 0x80000000;
+    constexpr std::uint32_t beyondLimit = 0x80000000;
     const auto limit = bitsOf (largestInput);
-    const auto input = orOfSamples (buffer,
+    const auto input = orOfSamples (buffer, 0, buffer.getNumSamples(),
                                     [limit] (std::uint32_t bits)
                                     {
                                         const auto m = bits & magnitude;
@@ -231,31 +288,30 @@
 
 float ReverbUnit::crossfade (juce::AudioBuffer<float>& buffer, int target, bool measure)
 {
-    auto peak = 0.0f;
+    // A stretch is never longer than fadePiece, so the whole of its input fits into dryPiece.
     const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+    jassert (numSamples <= fadePiece);
+
     auto* const* out = buffer.getArrayOfWritePointers();
-    for (int start = 0; start < buffer.getNumSamples(); start += fadePiece)
-    {
-        const auto count = std::min (fadePiece, buffer.getNumSamples() - start);
+    for (int c = 0; c < numChannels; ++c)
+        std::copy_n (out[c], numSamples, dryPiece[static_cast<size_t> (c)].data());
+    const auto peak = runReverb (buffer, 0, numSamples, measure);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (wetness != target)
+            wetness += wetness < target ? 1 : -1;
+        if (wetness == fadeLength)
+            continue;
+
+        // Bypassed, the input as it is.
+        const auto gain = fadeGain (wetness);
         for (int c = 0; c < numChannels; ++c)
-            std::copy_n (out[c] + start, count, dryPiece[static_cast<size_t> (c)].data());
-        peak = std::max (peak, runReverb (buffer, start, count, measure));
-
-        for (int i = 0; i < count; ++i)
-        {
-            if (wetness != target)
-                wetness += wetness < target ? 1 : -1;
-            if (wetness == fadeLength)
-                continue;
-
-            // Bypassed, the input as it is.
-            const auto gain = fadeGain (wetness);
-            for (int c = 0; c < numChannels; ++c)
-            {
-                const auto dry = dryPiece[static_cast<size_t> (c)][static_cast<size_t> (i)];
-                auto& sample = out[c][start + i];
-                sample = wetness == 0 ? dry : dry + gain * (sample - dry);
-            }
+        {
+            const auto dry = dryPiece[static_cast<size_t> (c)][static_cast<size_t> (i)];
+            auto& sample = out[c][i];
+            sample = wetness == 0 ? dry : dry + gain * (sample - dry);
         }
     }
     return peak;
@@ -279,12 +335,16 @@
         return;
     }
 
+    // What the hold still covers of this stretch passes as it is: the fade begins at the sample
+    // where the hold has run out.
     const auto numSamples = buffer.getNumSamples();
+    const auto hold = static_cast<juce::int64> (gateHoldSeconds * sampleRate);
+    const auto held = std::max (juce::int64{ 0 }, hold - quietSamples);
     quietSamples += numSamples;
-    if (quietSamples < static_cast<juce::int64> (gateHoldSeconds * sampleRate))
+    if (quietSamples <= hold)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
+    for (auto i = static_cast<int> (held); i < numSamples; ++i)
     {
         gateOpening = std::max (0, gateOpening - 1);
         const auto gain = fadeGain (gateOpening);
